The text layout benchmarks time only plain ASCII text without line feeds: one long word of the same letter, or ordinary words separated by spaces. Layout also has to cut long words between characters that take more than one byte, and to break lines at line feeds, and no benchmark would show either becoming slow. Please cover an unbroken word of accented letters and ordinary words spread over many short lines, both for the full cached path and for line breaking alone. The text must stay valid UTF-8 in every round, and the existing benchmarks should keep their names, arguments and texts.

The opening comment sets the goal that time grows in proportion to N, and it names two inputs: an unbroken word of N letters and N letters of ordinary words. Both are pure ASCII. `wordsOf` joins eight fixed words with a space, and `BM_TextWrapOnly` picks between that and `std::string(n, 'm')`. In all of these texts one byte is one character, and there is no line feed anywhere.

That leaves two parts of the layout's work untimed. As `layoutText` is documented, it breaks at every line feed, and it cuts a word wider than the box between characters. With the letter m, finding a character boundary is trivial, because every byte is one. With two-byte letters the search has to step over continuation bytes, and a mistake there could make it slow without any number moving. Many short lines are a different load again: the line feeds end the lines, not the wrap width.

I therefore want two more kinds of text. The first is an unbroken word of U+00E9, written as the escape `\xC3\xA9` so that it does not depend on the compiler's source character set. The second is the ordinary words with a line feed after every second one. Two words at 24 pixels probably fit the 360-pixel box, so most of those lines should end at their line feed and not by wrapping.

For the short lines I give `wordsOf` a second parameter, `wordsPerLine`, with a default of 0 that means no line feed. For example, `wordsOf(20)` gives "mantap jiwa lagunya enak" both today and afterwards, while `wordsOf(20, 2)` gives "mantap jiwa\nlagunya enak". Only the separator differs, so the two texts have the same length and the same words, and their times can be compared directly. A separate generator would repeat the word table for no benefit.

The accented word cannot simply be passed to `runLayout`. Each round writes a number in letters over the last five bytes of the text so that the cache misses. On ASCII those are five characters. On 1000 accented letters the text is 2000 bytes, and overwriting bytes 1995 to 1999 leaves the lead byte at 1994 followed by an ASCII letter. That is broken UTF-8, so the benchmark would time how SDL_ttf and the layout treat malformed input, which is not the question being asked.

One way out is to have the accented generator end its word in five ASCII letters. That works, but it ties a generator to a detail of `runLayout`, and the next multi-byte text would hit the same trap. I prefer that `runLayout` replaces whole characters. A small helper, `tailStart`, walks back from the end and counts only bytes that are not of the form 10xxxxxx, so it returns where the last five characters begin. `runLayout` keeps the text up to that point and appends five ASCII letters for the round's number.

For the 1000-letter accented word, `tailStart` returns 1990, and the laid-out text is 995 accented letters followed by five ASCII ones, 1995 bytes and still 1000 characters. For 1000 times the letter m it returns 995, and the result is 995 of that letter plus the round's five letters, exactly what the present loop produces. In round 27, for instance, the ending is "aaabb" in both versions, so the existing inputs do not change.

This preparation belongs before the timed loop. Inside the loop there is one string copy today, and there should still be one afterwards, of a `stem` that already has its final length. Walking back over the tail or growing the string in every round would add work to the measurement that has nothing to do with layout. The check against `text.size()` in the inner loop can go as well, because `stem` always has at least `kRoundLetters` bytes. A base shorter than five characters would now be lengthened to five, but the layout benchmarks start at 1000 letters.

`BM_TextWrapOnly` already takes the kind of text as its second argument, so the new kinds fit there as 2 and 3. Today the argument is tested as a boolean, and I replace that with a `TextKind` enum and a function, `textOf`, that builds the text for a kind. Values 0 and 1 keep their meaning, which keeps the existing rows comparable with earlier measurements. I do not name the arguments in the output, since that would alter the names of the existing rows and could break a filter that someone uses.

For the cached path I add two benchmarks beside `BM_TextLayoutWords`, with the same 1000, 10000 and 100000 letters and the same unit. Separate functions match how the word case is registered, and each can be selected by name. N counts characters for the accented word, so it carries twice as many bytes as the plain one. Its time per letter may therefore be higher, and what matters is whether it grows in step with N. The opening comment and the one above the `BM_TextWrapOnly` arguments both need to list the new texts.

There are no assertions to extend here, so what remains is to check it by running the benchmarks. The new rows should complete without an error, and their times should rise roughly tenfold from one size to the next once fixed costs stop dominating. For line breaking alone, the "lines" counter should also grow with N for the short lines, at about one line for every two words. If a unit test were ever written for the helper, it should pin `tailStart` on an ASCII string, on a two-byte string and on one with fewer characters than asked for, where it returns 0.

@@ -1,6 +1,7 @@
 // Laying out and rendering one text that was never seen before (a cache miss)
-// in a balloon-sized box: an unbroken word of N letters, and N letters of
-// ordinary words. The goal: time grows in proportion to N, and a 100,000-letter
+// in a balloon-sized box: an unbroken word of N letters, plain or accented (two
+// bytes each), and N letters of ordinary words, without line feeds or in many
+// short lines. The goal: time grows in proportion to N, and a 100,000-letter
 // word takes milliseconds, not seconds (the renderer also stops at 4096 pixels
 // of lines). BM_TextWrapOnly breaks the whole text into lines, without that
 // limit, with the game's font: the layout alone, in proportion to N.
@@ -19,15 +20,49 @@
 constexpr int kBoxWidth = 360;  // pixels: the balloon's text box at 1280x720
 constexpr int kBoxHeight = 110;
 constexpr int kPixelSize = 24;
+constexpr int kRoundLetters = 5;  // the last letters of a text: the number of its round
 
-std::string wordsOf(std::size_t letters) {
+// The texts laid out; the numbers are the second argument of BM_TextWrapOnly.
+enum class TextKind { Word = 0, Words = 1, AccentedWord = 2, ShortLines = 3 };
+
+// Ordinary words, with a line feed after every wordsPerLine of them (0: none).
+std::string wordsOf(std::size_t letters, std::size_t wordsPerLine = 0) {
     static const char* kWords[] = {"mantap", "jiwa", "lagunya", "enak", "banget", "bang", "supir", "keren"};
     std::string s;
     for (std::size_t i = 0; s.size() < letters; ++i) {
-        if (!s.empty()) s += ' ';
+        if (!s.empty()) s += (wordsPerLine > 0 && i % wordsPerLine == 0) ? '\n' : ' ';
         s += kWords[i % 8];
     }
     return s;
+}
+
+// One unbroken word of letters outside ASCII, two bytes each in UTF-8.
+std::string accentedWordOf(std::size_t letters) {
+    std::string s;
+    s.reserve(letters * 2);
+    for (std::size_t i = 0; i < letters; ++i) s += "\xC3\xA9";  // U+00E9
+    return s;
+}
+
+std::string textOf(TextKind kind, std::size_t letters) {
+    switch (kind) {
+        case TextKind::Words: return wordsOf(letters);
+        case TextKind::AccentedWord: return accentedWordOf(letters);
+        case TextKind::ShortLines: return wordsOf(letters, 2);
+        case TextKind::Word: break;
+    }
+    return std::string(letters, 'm');
+}
+
+// Where the last count characters of s begin (0 when it has fewer).
+std::size_t tailStart(const std::string& s, int count) {
+    std::size_t at = s.size();
+    while (count > 0 && at > 0) {
+        --at;
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) --count;
+    }
+    return at;
 }
 
 void runLayout(benchmark::State& state, const std::string& base) {
@@ -37,10 +72,14 @@
         return;
     }
     int round = 0;
+    // The round's letters are ASCII and replace whole characters: the text
+    // stays valid UTF-8.
+    std::string stem(base, 0, tailStart(base, kRoundLetters));
+    stem.append(kRoundLetters, 'a');
     for (auto _ : state) {
         // A new text each time: the cache must lay it out again.
-        std::string text = base;
-        for (int k = 0, v = round++; k < 5 && k < static_cast<int>(text.size()); ++k, v /= 26)
+        std::string text = stem;
+        for (int k = 0, v = round++; k < kRoundLetters; ++k, v /= 26)
             text[text.size() - 1 - static_cast<std::size_t>(k)] = static_cast<char>('a' + v % 26);
         eng::sdl::TextRequest r;
         r.text = &text;
@@ -68,6 +107,16 @@
 }
 BENCHMARK(BM_TextLayoutWords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_TextLayoutAccentedWord(benchmark::State& state) {
+    runLayout(state, textOf(TextKind::AccentedWord, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TextLayoutAccentedWord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TextLayoutShortLines(benchmark::State& state) {
+    runLayout(state, textOf(TextKind::ShortLines, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TextLayoutShortLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_TextWrapOnly(benchmark::State& state) {
     const std::string& path = eng::sdl::TextCache::fontPath(false);
     if (path.empty() || (!TTF_WasInit() && TTF_Init() != 0)) {
@@ -80,7 +129,7 @@
         return;
     }
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string text = state.range(1) ? wordsOf(n) : std::string(n, 'm');
+    const std::string text = textOf(static_cast<TextKind>(state.range(1)), n);
     std::string buf;
     const eng::ui::TextMeasure measure = [&](std::string_view s) {
         buf.assign(s);
@@ -96,7 +145,7 @@
     state.counters["lines"] = static_cast<double>(lines.size());
     TTF_CloseFont(f);
 }
-// {letters, 0: one word / 1: words}
+// {letters, 0: one word / 1: words / 2: one accented word / 3: words in short lines}
 BENCHMARK(BM_TextWrapOnly)
     ->Args({10000, 0})
     ->Args({100000, 0})
@@ -104,6 +153,12 @@
     ->Args({10000, 1})
     ->Args({100000, 1})
     ->Args({1000000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({1000000, 2})
+    ->Args({10000, 3})
+    ->Args({100000, 3})
+    ->Args({1000000, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
